A replay that has played to its end can still be paused: the title then says it is paused, although nothing is left to run. Stopping a paused replay also leaves it reported as paused. A finished or stopped replay should not count as paused, so that the title and the paused state can be trusted.

`Pause` sets `m_bPaused` to whatever it is asked for and emits `titleChanged`, without checking whether the replay still has anything to play. The comment in `Stop` says that a replay which reached its end keeps its player until `Stop` is called, so a finished replay can still get a pause request from Space. The same flag also outlives the player: `Stop` stops the timer and resets `m_pPlayer` but leaves `m_bPaused` alone, and `IsPaused()` simply returns that flag.

Take a finished replay with `m_bPaused` false. Today `Pause(true)` calls `Frame`, sets the flag to true and announces the paused title, and a following `Pause(false)` announces a resume that resumes nothing. With the new lines, `Pause(true)` calls `Frame`, finds `IsOver()` true and returns, so the flag stays false and no title is emitted. For a replay stopped while paused, `m_bPaused` is still true after `Stop` today, and it will be false.

The position of the check matters. A guard at the top of `Pause` would catch a replay that is already over, but not one whose last stretch is played by the very `Frame` that `Pause` runs before pausing. Checking after `Frame` covers both cases with one condition. The resuming branch needs no check, because `Frame` passes no time on while the flag is set, so a paused replay cannot reach its end. I prefer this to clearing the flag when the end is reached, since `Pause` would set it again straight after its own `Frame`. In `Stop` I only clear the flag and emit no title, because with no replay on there is no replay title to announce.

A test should let a replay reach its end, press Space, and expect `IsPaused()` to be false with no `titleChanged`. Another should pause a running replay, call `Stop`, and expect `IsPaused()` to be false. Pausing and resuming midway should still flip the flag and emit the title each time.

@@ -56,6 +56,8 @@
     // player until this call.
     m_frameTimer.stop();
     m_pPlayer.reset();
+    // A replay stopped while paused must not leave IsPaused true with nothing on.
+    m_bPaused = false;
 }
 
 bool ReplayWatch::KeyPressed(const QKeyEvent& event)
@@ -105,12 +107,16 @@
 
 void ReplayWatch::Pause(bool bPaused)
 {
-    // Resuming drops the time that stood still. Pausing needs its Frame before m_bPaused is set,
-    // as Frame passes no time on once it is.
-    if (!bPaused)
+    if (bPaused) {
+        // Pausing needs its Frame before m_bPaused is set, as Frame passes no time on once it is.
+        // That Frame may reach the end, and a replay at its end has nothing left to pause.
+        Frame();
+        if (IsOver())
+            return;
+    } else {
+        // Resuming drops the time that stood still.
         m_sinceFrame.restart();
-    else
-        Frame();
+    }
     m_bPaused = bPaused;
     emit titleChanged(Title());
 }
